The device sign-in fuzz target checks the intervals that come out of the issuer's answers, but not what the program does with them as times. Neither the sleep before the next poll nor the moment when the code runs out is exercised, although an issuer chooses the numbers behind both and they can be huge. For the code's first interval and for each next interval, the target should check that the sleep matches what `poll_wait` promises and that the code runs out exactly when `code_ran_out` promises. Existing inputs must keep their meaning.

The target reads a device authorization answer, takes `code->interval` as the current interval, and feeds each later piece to `judge_poll`, whose `next_interval` becomes the current interval for the following piece. The header comment sums up what is asserted about those numbers: they are at least a second, backing off is bounded, and a `slow_down` is never sooner than before. After that the interval is only handed to the next `judge_poll` and to the `check_step` that compares its result. Nothing in the loop treats it as a duration, and `code->expires_in` is not used around it at all.

The same header that declares `judge_poll` also declares two functions that do treat these values as time. `poll_wait` returns the interval as `std::chrono::seconds`, or the longest wait that the steady clock can count when the issuer asked for more. `code_ran_out` says whether more whole seconds have passed than the interval plus the lifetime. Both take `std::uint64_t` values that stem from a peer, and both have a spot where careless arithmetic goes wrong: a conversion to a signed count in the first, and a sum that can wrap in the second. This target already holds both inputs, so it is the natural place to check them.

For the wait I compute the limit from `std::chrono::steady_clock::duration::max()`, cut to whole seconds, instead of writing a number down. With a clock that counts nanoseconds in 64 signed bits the limit is 9223372036 seconds, but another clock may have another period. Up to and including the limit, the wait must equal the interval; beyond it, the wait must equal the limit. That is a direct reading of the promise, and it catches a negative count as well as a wait that is needlessly short.

For the lifetime I could add up the waits while polling and ask `code_ran_out` about that running total. That looks realistic, but it would rarely land on the second where the answer changes. Asking about the edge itself is stronger and needs no state: the code is still good at interval plus lifetime, and has run out one second later. I also ask at 0, where it must still be good, and at `UINT64_MAX`.

The expected sum has to be taken in `unsigned __int128`, otherwise the check could share the very mistake it looks for. If the sum is `UINT64_MAX` or more, no elapsed time that fits the parameter can exceed it, so the code must not have run out even at `UINT64_MAX`. The comparison is strict, so `second + 1` is formed only when it cannot wrap.

Take an interval of 5 and a lifetime of 600. Today these values pass through without either function being called. With the checks, `poll_wait(5)` must be 5 seconds, `code_ran_out(605, 5, 600)` must be false and `code_ran_out(606, 5, 600)` must be true. Now take an interval of `UINT64_MAX` with the same lifetime. A 64-bit sum would wrap to 599 and declare the code dead after 600 seconds. The 128-bit sum takes the other branch, which requires that the code has not run out, and the wait must be the clock's limit.

The checks belong at the two points where the current interval gets its value: once right after `code->interval` is read, and once after each assignment from `step.next_interval`. Placing them only at the top of the loop would miss an input that has no poll pieces, and also the interval that the last piece produces. The loop still stops where it does now, and I do not end it when a code would have run out, because that would hide later pieces from `judge_poll`.

The input form does not change, so seed files keep their meaning. The comment at the top should state the two new properties. Useful seeds would be a plain 5 and 600, an interval on each side of the clock's limit, and an interval whose sum with the lifetime passes `UINT64_MAX`. Whether `read_device_code` accepts numbers that large still has to be checked; if it does not, repeated `slow_down` answers will probably not get there in a short input.

@@ -3,7 +3,11 @@
 // "none" stands for a token endpoint that could not be reached). The code's
 // interval and every next interval are at least a second; backing off never
 // polls sooner than twice the interval or 60 s, and a slow_down never sooner
-// than before; a confirmation only comes from a 200.
+// than before; a confirmation only comes from a 200. For each of these
+// intervals the wait before the poll is the interval itself, or the longest
+// the steady clock can count, and the code runs out in the first second past
+// the interval plus its lifetime, however large the issuer made the two.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +50,34 @@
   }
 }
 
+// The wait is the whole interval, unless the steady clock cannot count that
+// far: then it is the longest wait that it can.
+void check_wait(std::uint64_t interval) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::duration::max());
+  const std::chrono::seconds wait = halvane::poll_wait(interval);
+  if (interval <= static_cast<std::uint64_t>(longest.count())) {
+    FUZZ_CHECK(static_cast<std::uint64_t>(wait.count()) == interval);
+  } else {
+    FUZZ_CHECK(wait == longest);
+  }
+}
+
+// The code is good up to and including second interval + lifetime. The sum is
+// taken in 128 bits; no elapsed time can pass one of UINT64_MAX or more.
+void check_lifetime(std::uint64_t interval, std::uint64_t lifetime) {
+  const unsigned __int128 last = static_cast<unsigned __int128>(interval) + lifetime;
+  FUZZ_CHECK(!halvane::code_ran_out(0, interval, lifetime));
+  if (last < UINT64_MAX) {
+    const auto second = static_cast<std::uint64_t>(last);
+    FUZZ_CHECK(!halvane::code_ran_out(second, interval, lifetime));
+    FUZZ_CHECK(halvane::code_ran_out(second + 1, interval, lifetime));
+    FUZZ_CHECK(halvane::code_ran_out(UINT64_MAX, interval, lifetime));
+  } else {
+    FUZZ_CHECK(!halvane::code_ran_out(UINT64_MAX, interval, lifetime));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +91,16 @@
   FUZZ_CHECK(first.status == 200);
   FUZZ_CHECK(code->interval >= 1);
   std::uint64_t interval = code->interval;
+  check_wait(interval);
+  check_lifetime(interval, code->expires_in);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const auto sent = poll_answer(pieces[i]);
     const halvane::PollStep step = halvane::judge_poll(sent, interval);
     check_step(sent, interval, step);
     if (!step.next_interval) break;
     interval = *step.next_interval;
+    check_wait(interval);
+    check_lifetime(interval, code->expires_in);
   }
   return 0;
 }
